The legacy help lint reads the source in five separate loops, and each one spells out for itself how the compiler takes a "$" together with the byte after it. Those steps are interleaved with the reporting, so a correction to the reading rule has to be repeated in every loop, and a missed one would make the lint mispredict the compiler. The way legacy tags and link number fields are read should be stated once, apart from the judgement of what was read. Findings must keep their texts, positions and order for any source.

The legacy lint predicts what a compiler makes of a byte stream, so its value depends on reading that stream exactly as the compiler does. The central rule is small: a "$" always takes the next byte with it, and a "$" that is the last byte of the source is no tag. Today the rule is written out in `Run`, `SkipToFirstMajor`, `Heading`, `WrapRegion` and `CompilerCount`. Four of them step the shared member `i_`, and the fifth steps a local index `k`.

Three of the four copies on `i_` use the same dense line: it reads a byte, advances, compares the byte with `kTagMark`, and then checks whether anything is left. Whether an offset is `i_ - 1` or `i_ - 2` depends on how many increments have already run. `Run` shows both forms for the same thing: `i_ - 2` for the first major heading, and `tag_at = i_ - 1` inside its loop. Both are right, but each has to be worked out anew by whoever reads the code.

`Heading` is the hardest to follow. Its loop looks for the closing tag, reports other tag letters on the way, and also watches for the first line end. Because a "$" swallows its next byte, the line end test has to appear twice: once for an ordinary byte and once for a byte taken by a "$". Anyone who simplifies the loop and drops the second test loses a finding for an unusual but possible name.

I want one small reader that knows only the syntax. `LegacyReader::NextTag` finds the next mark, returns its offset and the byte after it as a `LegacyTag`, and moves past both. If no mark is left, or the mark is the last byte, it moves to the end and returns nothing. That covers the conditions of all five loops, because each of them either skips to the next "$" or stops at the end of the source.

The tag it returns is not restricted to known letters. That matters for a source such as "$$H": the first "$" takes the second one, and the "H" is then plain text. If `NextTag` skipped unknown letters by advancing a single byte, it would find a heading there that the present loops do not find. So the reader returns the pair as it stands, and the caller asks `IsHeading` or compares the letter.

Link number fields belong in the reader too, since they move the same position. The present `LinkNumber` consumes at most `kMaxLinkDigits` bytes, consumes a '%' that ends the field, and leaves a "$" unread. `NextLinkField` keeps those three rules and returns the field's offset, its bytes without the '%', and whether a '%' ended it. `LinkNumber` in the lint is then only judgement: a field that was not ended gives one error, and an ended field with a byte outside the digits gives the other.

The limit deserves care, because the '%' counts towards the five bytes. For "1234%" the fifth byte is the '%' and the field is ended, both now and with the reader. For "12345%" the five digits use up the limit, the field is reported as not ended, and the next field starts at the '%', which ends it at once with no bytes in it. The loop in the reader counts in the same way, so both cases keep their result.

As a concrete heading, take "$H1%2%In", a line end, and then "tro$H". The name starts at offset 6, the line end is at offset 8 and the closing mark at offset 12. The present loop records 8 when it reads the line end and reports it after the close. In the new code the name is the six bytes from 6 up to 12, `find` gives 2 within it, and the warning lands on 6 + 2, again offset 8.

The swallowed line end is the better test. In "$H1%2%A$", a line end, then "B$H", the "$" at offset 7 takes the line end at offset 8. Today only the second of the two tests catches it. In the new code `NextTag` returns that pair, which is neither the closing letter nor a heading letter, and the close is found at offset 10. Searching the four-byte name then finds the line end at position 2, so the offset is 8 as before, and no special case is needed.

I search the name itself and not the whole source from `name_at`. A search over the whole source would give the same answer after a comparison with the closing offset, but in a source with few line ends it would run far past each name, once per heading. Bounded by the name, the search costs no more than reading the name did.

`Heading` and `WrapRegion` also share their second half: read to a closing letter and report heading letters met on the way, because the compiler's own count takes those for tags. They differ only in the closing letter and the words of the message. A `ClosingTag` function can hold this once, with the message words passed in. Each caller keeps its own "never closed" error, since one names the heading letter and the other speaks of the wrap region.

Since an offset and its letter now travel as one value, `SayNeverClosed` and `SayCountedTag` can take the `LegacyTag` directly, which leaves no room to pass the offset of one tag with the letter of another. The struct therefore has to stand before the texts. I leave the other legacy link texts as they are: they point at a place in a number field but name the letter of the heading, so there the two values really do come from different places.

One reader for everything would be tempting, but `CompilerCount` needs a reader of its own that starts at offset 0. The main pass may resume in the middle of a heading after its number fields, while the count looks at nothing but tags. The two passes pair each "$" with the same next byte but can take a heading letter differently, and that difference is part of what the lint models. They should share the rule, not the position.

The check command adds up the errors this lint returns, and the test helper and the fuzz harness take its counts, so nothing in the output may move. I keep the sequence in which findings are made as well: counted tags first, then the button name check, then the line end warning. That probably matters when two findings fall on the same offset. Tests should pin the two names above with their offset 8, the pair "1234%" and "12345%", "$$H", a source ending in a lone "$", and a heading letter inside both a button name and a wrap region.

@@ -75,6 +75,14 @@
   std::vector<Finding> findings_;
 };
 
+// A tag of the legacy syntax: the mark and the byte after it, whatever it is.
+struct LegacyTag {
+  std::size_t at;  // offset of the mark
+  char letter;
+
+  bool IsHeading() const { return format::is_legacy_heading_letter(letter); }
+};
+
 // Every text of the lint, in one place.
 void SayLineLengthUnusable(Reporter& r, int length) {
   r.Error(kWholeSource, "line length %d is not usable; it must be from %ld to %ld", length, format::kMinLineSize, format::kMaxLineSize);
@@ -134,14 +142,14 @@
 void SayLegacyLinkNotDigits(Reporter& r, std::size_t at, char letter) {
   r.Error(at, "link number of the \"$%c\" heading holds a byte that is not a digit", letter);
 }
-void SayNeverClosed(Reporter& r, std::size_t at, char letter) {
-  r.Error(at, "\"$%c\" heading is never closed: its button name runs to the end of the source", letter);
+void SayNeverClosed(Reporter& r, const LegacyTag& open) {
+  r.Error(open.at, "\"$%c\" heading is never closed: its button name runs to the end of the source", open.letter);
 }
 void SayNameOverLineEnd(Reporter& r, std::size_t at, char letter) {
   r.Warning(at, "button name of the \"$%c\" heading runs over a line end; is its closing tag missing?", letter);
 }
-void SayCountedTag(Reporter& r, std::size_t at, char letter, const char* where) {
-  r.Error(at, "\"$%c\" %s, but the compiler's heading count takes it for a tag", letter, where);
+void SayCountedTag(Reporter& r, const LegacyTag& tag, const char* where) {
+  r.Error(tag.at, "\"$%c\" %s, but the compiler's heading count takes it for a tag", tag.letter, where);
 }
 void SayWrapNeverClosed(Reporter& r, std::size_t at) {
   r.Error(at, "wrap region is never closed: every line end to the end of the source becomes a blank");
@@ -331,6 +339,48 @@
   std::size_t first_lost_ = 0;
 };
 
+// A link number field of the legacy syntax, as far as the compiler reads it.
+struct LegacyLinkField {
+  std::size_t at;          // offset of its first byte
+  std::string_view bytes;  // without the '%' that ends it
+  bool ended;              // false when no '%' came in time
+};
+
+// Reads a legacy source as the compiler does, and judges nothing: the rules
+// of what belongs to a tag or a link number field are here and nowhere else.
+class LegacyReader {
+ public:
+  explicit LegacyReader(std::string_view source) : s_(source) {}
+
+  // Offset of the next byte to be read.
+  std::size_t At() const { return at_; }
+
+  // Skips to the next tag and reads it. A "$" always takes the next byte
+  // with it, so "$$H" holds no "$H"; a "$" that ends the source is no tag.
+  std::optional<LegacyTag> NextTag() {
+    const std::size_t mark = s_.find(format::kTagMark, at_);
+    if (mark == std::string_view::npos || mark + 1 >= s_.size()) {
+      at_ = s_.size();
+      return std::nullopt;
+    }
+    at_ = mark + 2;
+    return LegacyTag{mark, s_[mark + 1]};
+  }
+
+  // At most kMaxLinkDigits bytes; '%' ends the field and is consumed, "$"
+  // ends it and stays.
+  LegacyLinkField NextLinkField() {
+    const std::size_t from = at_;
+    for (int k = 0; k < format::kMaxLinkDigits && at_ < s_.size() && s_[at_] != format::kTagMark; ++k)
+      if (s_[at_++] == format::kLinkEnd) return {from, s_.substr(from, at_ - 1 - from), true};
+    return {from, s_.substr(from, at_ - from), false};
+  }
+
+ private:
+  std::string_view s_;
+  std::size_t at_ = 0;
+};
+
 // The legacy syntax: a byte stream of paired heading tags, section text and
 // wrap regions. Beside what it reads, the compiler counts the headings in a
 // pass of its own that takes every other tag letter for an opening tag; a
@@ -338,46 +388,40 @@
 // shifts that pairing, and the tables then get too many or too few entries.
 class LegacyLint {
  public:
-  LegacyLint(std::string_view source, Reporter& r) : s_(source), r_(r) {}
+  LegacyLint(std::string_view source, Reporter& r) : s_(source), r_(r), reader_(source) {}
 
   void Run() {
-    if (!SkipToFirstMajor()) {
+    const auto major = SkipToFirstMajor();
+    if (!major) {
       SayNoMajorHeading(r_);
       return;
     }
-    CarriageReturnsFrom(i_ - 2);
-    Heading(format::kMajorTag, i_ - 2);
-    while (i_ < s_.size()) {
-      if (s_[i_++] != format::kTagMark || i_ >= s_.size()) continue;
-      const std::size_t tag_at = i_ - 1;
-      const char next = s_[i_++];
-      if (format::is_legacy_heading_letter(next)) {
-        if (!IsWordTag(tag_at)) Heading(next, tag_at);
-      } else if (next == format::kWrapTag) {
-        WrapRegion(tag_at);
+    CarriageReturnsFrom(major->at);
+    Heading(*major);
+    while (const auto tag = reader_.NextTag()) {
+      if (tag->IsHeading()) {
+        if (!IsWordTag(tag->at)) Heading(*tag);
+      } else if (tag->letter == format::kWrapTag) {
+        WrapRegion(*tag);
       }
     }
     if (const long count = CompilerCount(); count > format::kMaxHeadings) SayTooManyHeadings(r_, count);
   }
 
  private:
-  // As the compiler skips: to the first "$" followed by "H", where a "$"
-  // always takes the next byte with it. Only the first tag skipped is
-  // reported; the rest of the skipped text is one fault with it.
-  bool SkipToFirstMajor() {
+  // As the compiler skips: to the first "$H" tag. Only the first tag skipped
+  // is reported; the rest of the skipped text is one fault with it.
+  std::optional<LegacyTag> SkipToFirstMajor() {
     bool reported = false;
-    while (i_ < s_.size()) {
-      if (s_[i_++] != format::kTagMark || i_ >= s_.size()) continue;
-      const std::size_t tag_at = i_ - 1;
-      const char next = s_[i_++];
-      if (next == format::kMajorTag) {
-        if (!IsWordTag(tag_at)) return true;
-      } else if (format::is_legacy_heading_letter(next) && !reported) {
-        SayCountedTag(r_, tag_at, next, "before the first \"$H\" heading is skipped");
+    while (const auto tag = reader_.NextTag()) {
+      if (tag->letter == format::kMajorTag) {
+        if (!IsWordTag(tag->at)) return tag;
+      } else if (tag->IsHeading() && !reported) {
+        SayCountedTag(r_, *tag, "before the first \"$H\" heading is skipped");
         reported = true;
       }
     }
-    return false;
+    return std::nullopt;
   }
 
   // A tag letter that starts a word ("$HOME", "$SYSTEM") was meant as text.
@@ -393,52 +437,44 @@
     return true;
   }
 
-  void Heading(char letter, std::size_t tag_at) {
-    for (int field = 0; field < 2; ++field) LinkNumber(letter);
-    const std::size_t name_at = i_;
-    std::size_t first_line_end = std::string_view::npos;
-    while (i_ < s_.size()) {
-      const char c = s_[i_++];
-      if (c == '\n' && first_line_end == std::string_view::npos) first_line_end = i_ - 1;
-      if (c != format::kTagMark || i_ >= s_.size()) continue;
-      const char next = s_[i_++];
-      if (next == letter) {
-        CheckButtonName(r_, s_, name_at, i_ - 2 - name_at);
-        if (first_line_end != std::string_view::npos) SayNameOverLineEnd(r_, first_line_end, letter);
-        return;
-      }
-      if (next == '\n' && first_line_end == std::string_view::npos) first_line_end = i_ - 1;
-      if (format::is_legacy_heading_letter(next)) SayCountedTag(r_, i_ - 2, next, "inside a button name is kept in it");
-    }
-    SayNeverClosed(r_, tag_at, letter);
-  }
-
-  // At most kMaxLinkDigits bytes; '%' ends the field and is consumed, "$"
-  // ends it and stays.
+  void Heading(const LegacyTag& open) {
+    for (int field = 0; field < 2; ++field) LinkNumber(open.letter);
+    const std::size_t name_at = reader_.At();
+    const auto close = ClosingTag(open.letter, "inside a button name is kept in it");
+    if (!close) {
+      SayNeverClosed(r_, open);
+      return;
+    }
+    const std::string_view name = s_.substr(name_at, close->at - name_at);
+    CheckButtonName(r_, s_, name_at, name.size());
+    if (const std::size_t lf = name.find('\n'); lf != std::string_view::npos)
+      SayNameOverLineEnd(r_, name_at + lf, open.letter);
+  }
+
+  // One link number field of a heading with the tag `letter`.
   void LinkNumber(char letter) {
-    const std::size_t field_at = i_;
-    std::size_t stray = std::string_view::npos;
-    for (int k = 0; k < format::kMaxLinkDigits && i_ < s_.size(); ++k) {
-      const char c = s_[i_];
-      if (c == format::kTagMark) break;
-      ++i_;
-      if (c == format::kLinkEnd) {
-        if (stray != std::string_view::npos) SayLegacyLinkNotDigits(r_, stray, letter);
-        return;
-      }
-      if ((c < '0' || c > '9') && stray == std::string_view::npos) stray = i_ - 1;
-    }
-    SayLegacyLinkNotEnded(r_, field_at, letter);
-  }
-
-  void WrapRegion(std::size_t tag_at) {
-    while (i_ < s_.size()) {
-      if (s_[i_++] != format::kTagMark || i_ >= s_.size()) continue;
-      const char next = s_[i_++];
-      if (next == format::kWrapTag) return;
-      if (format::is_legacy_heading_letter(next)) SayCountedTag(r_, i_ - 2, next, "inside a wrap region is copied as text");
-    }
-    SayWrapNeverClosed(r_, tag_at);
+    const LegacyLinkField field = reader_.NextLinkField();
+    if (!field.ended) {
+      SayLegacyLinkNotEnded(r_, field.at, letter);
+      return;
+    }
+    if (const std::size_t stray = field.bytes.find_first_not_of("0123456789"); stray != std::string_view::npos)
+      SayLegacyLinkNotDigits(r_, field.at + stray, letter);
+  }
+
+  void WrapRegion(const LegacyTag& open) {
+    if (!ClosingTag(format::kWrapTag, "inside a wrap region is copied as text")) SayWrapNeverClosed(r_, open.at);
+  }
+
+  // Reads on to the tag `letter` that closes a heading or a wrap region, or
+  // to the end of the source. Heading tags on the way are text to this pass
+  // but not to the compiler's count; `where` says what becomes of them.
+  std::optional<LegacyTag> ClosingTag(char letter, const char* where) {
+    while (const auto tag = reader_.NextTag()) {
+      if (tag->letter == letter) return tag;
+      if (tag->IsHeading()) SayCountedTag(r_, *tag, where);
+    }
+    return std::nullopt;
   }
 
   // Every line end from the first heading on is copied, and so is the
@@ -452,19 +488,18 @@
   long CompilerCount() const {
     long count = 0;
     bool open = false;
-    for (std::size_t k = 0; k < s_.size(); ++k) {
-      if (s_[k] != format::kTagMark || k + 1 >= s_.size()) continue;
-      if (format::is_legacy_heading_letter(s_[++k])) {
-        if (!open) ++count;
-        open = !open;
-      }
+    LegacyReader reader(s_);  // its own: the count reads nothing but tags, from the start
+    while (const auto tag = reader.NextTag()) {
+      if (!tag->IsHeading()) continue;
+      if (!open) ++count;
+      open = !open;
     }
     return count;
   }
 
   std::string_view s_;
   Reporter& r_;
-  std::size_t i_ = 0;
+  LegacyReader reader_;
 };
 
 }  // namespace
